The Categorie tab says nothing when a typed name already belongs to another category. Pressing Return twice after typing a new name even creates two identical categories, which cannot be told apart in a list.

Show a message in the hint when a different category already has the name, ignoring case and spacing, and say on "Aggiungi" when it would create a repeat. Return must not add a repeated name, although the button still may. The hint and buttons should also follow changes to the list itself, so "Salva Modifiche" switches off once its changes are saved.

The hint under the fields has two states today. With an empty name it asks the user to type one, and with any other name it is blank. It never looks at the list, so typing "Casa" while a "Casa" exists produces no message. Categories label events, tasks and policies, so two with the same name leave the user guessing which one to pick.

The Return handler makes this easy to do by accident. It applies edits when m_apply is enabled, and otherwise adds a category when m_add is enabled. Suppose nothing is selected, no "Casa" exists, and the user types "Casa" and presses Return. addCategory saves the category and selects it, so the name and colour in the fields equal those of the selection and m_apply is disabled. m_add only needs a name, so a second Return takes the other branch and inserts another "Casa".

Under the new lines the first Return behaves the same. On the second, categoriesNamed finds the category that was just added, the condition fails, and nothing happens. Return on an unchanged category has nothing to save, so doing nothing is the natural result.

I considered disabling "Aggiungi" for a name that is taken. I prefer not to, because a store may already hold repeated names and someone may want two with different colours. Refusing inside addCategory would also change what that public function returns to its callers. A warning plus a stricter Return prevents the accident and leaves the deliberate click working.

The comparison should be looser than string equality. "casa", "Casa" and "Casa" with a trailing space mean the same thing to a reader, and an accented letter can be encoded in two ways. nameKey therefore collapses white space, normalizes to form C and folds case. The key is used only for comparing; the name that gets stored is still the text the user typed, trimmed.

The hint has to leave the selected category out. Selecting "Casa" fills the field with its own name, and a warning there would appear on every click in the list. So updateButtons collects every category with the name and then erases the selected one before building the hint. Changing "Casa" to "casa" on that same category is therefore an ordinary rename: Apply is enabled because the strings differ, and the hint stays blank.

"Aggiungi" needs the list before that erasure. With "Casa" selected and unchanged, the hint is rightly silent, yet a click on "Aggiungi" would still create a second "Casa". The button's tooltip says so whenever any category has the name, including the selected one. This keeps the less urgent message off the form.

As an example, take one blue category named "Casa", nothing selected, and "casa" typed in the field. At present the hint is empty. With the new lines the key "casa" matches, and the hint reads "Un'altra categoria ha già questo nome: Casa", followed by the colour's label in parentheses. The label helps the user find the row. When several others share the name, the hint gives their number instead, since quoting one of them would be arbitrary.

The hint now depends on the contents of the list, so it must be refreshed when the list changes. Of the model's signals, only rowsRemoved is connected today, although the comment above it also speaks of renamed categories. I connect rowsInserted, rowsMoved, dataChanged and modelReset as well. The model forwards each change of its results one to one, so these cover a category added, renamed, recoloured or reloaded elsewhere.

Those connections also correct the state of "Salva Modifiche". After a successful apply, neither the text nor the colour changes, and selecting a row that is already selected does not emit selectionChanged. Nothing then calls updateButtons, and the button stays enabled with nothing left to save. With dataChanged and rowsMoved connected, the button is compared again as soon as the category takes its new values. This makes the Return check more necessary: once Apply is disabled after a rename, a second Return would otherwise reach the add branch.

The new connections go to updateButtons and not to showSelection, because showSelection copies the selected category into the fields. A change elsewhere would then overwrite a half-typed name. The rowsRemoved connection keeps its present target. If the selected category is renamed elsewhere, the field keeps its old text and Apply becomes enabled, which is accurate because the field and the category now differ.

There is a short intermediate state while addCategory runs. The new category is in the list with its name before it is selected, so for that moment it counts as another category with the typed name. selectCategory comes right after the save, and the change of selection refreshes the hint, so the user should not see the warning. If the save is refused, the rollback takes the new row away again, and rowsRemoved refreshes the hint then.

The hint now quotes a stored name, and a QLabel guesses by default whether its text is rich text. A name containing something like a tag would be drawn as markup and not as it appears in the list. Setting the label to plain text avoids that and makes no difference to the sentence it already shows. Scanning the categories on each keystroke is linear, which is fine for a list that people maintain by hand.

Tests should pin down that typing "casa" beside an existing "Casa" fills the hint, and that selecting "Casa" leaves it empty when no other category shares the name. Two Returns on a new name should leave one category, while clicking "Aggiungi" on a taken name should still add one. A rename that is applied should leave "Salva Modifiche" disabled, and renaming the other category from outside the view should clear the warning without touching the typed text.

@@ -1,8 +1,10 @@
 /*
  * Builds the tab from a CategoryPickerModel with no leading row, a list, a name field, a colour
  * combo box and three buttons. Selecting a row copies its name and colour into the fields. Typing,
- * picking a colour or a change of selection all pass through updateButtons, which decides which
- * buttons may act. Adding, applying and deleting each change the context and save at once through
+ * picking a colour, a change of selection or a change of the list all pass through updateButtons,
+ * which decides which buttons may act and warns in the hint when another category already has the
+ * typed name. A repeated name is allowed, but Return never adds one: that takes a click on the
+ * button. Adding, applying and deleting each change the context and save at once through
  * saveOrUndo, which rolls back and logs if the save is refused. Deleting asks through
  * Confirmation, and it acts in a callback that first checks that the view and the category still
  * exist.
@@ -26,7 +28,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+// What names are compared by when looking for a repeated one. Case, runs of white space and the
+// way an accented letter is encoded do not count: a reader would take such names for the same.
+// Only for comparing; the name is stored as it was typed.
+QString nameKey(const QString& name) {
+    return name.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Every listed category whose name reads the same as `name`, in the order of the list; none for an
+// empty name. The pointers are the context's own objects, to be used at once and not kept.
+std::vector<const Category*> categoriesNamed(const CategoryPickerModel& model,
+                                             const QString& name) {
+    std::vector<const Category*> found;
+    const QString key = nameKey(name);
+    if (key.isEmpty()) {
+        return found;
+    }
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const auto* category = static_cast<const Category*>(model.objectAt(row));
+        if (category && nameKey(category->name()) == key) {
+            found.push_back(category);
+        }
+    }
+    return found;
+}
+
+// The line under the fields: what to do while there is no name, a warning while `others`, the
+// categories besides the selected one, already have it, and nothing otherwise.
+QString hintFor(const QString& name, const std::vector<const Category*>& others) {
+    if (name.isEmpty()) {
+        return QStringLiteral("Scrivi un nome per aggiungere una categoria");
+    }
+    if (others.empty()) {
+        return QString();
+    }
+    if (others.size() > 1) {
+        return QStringLiteral("Altre %1 categorie hanno già questo nome").arg(others.size());
+    }
+    // The name as it is stored, which may differ in case from the typed one, and the colour, so
+    // that the user can find the row in the list.
+    const Category* other = others.front();
+    return QStringLiteral("Un'altra categoria ha già questo nome: ") + other->name() +
+           QStringLiteral(" (") + CategoryColors::label(other->color()) + QStringLiteral(")");
+}
 
 // Not auto-default, so no button claims Return for itself; Return in the name field is handled by
 // the returnPressed handler below.
@@ -73,6 +122,8 @@
     m_color->setCurrentIndex(m_color->findData(QStringLiteral("blue")));
     m_hint->setObjectName(QStringLiteral("categoryHint"));
     m_hint->setWordWrap(true);
+    // The hint may quote a category's name, which is shown as it is and never read as markup.
+    m_hint->setTextFormat(Qt::PlainText);
 
     auto* form = new QVBoxLayout(this);
     form->addWidget(m_list, 1);
@@ -90,19 +141,29 @@
 
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CategorySettingsView::showSelection);
-    // A category renamed or deleted elsewhere (or here) changes what the buttons may do.
+    // A category deleted elsewhere (or here) may have been the selected one.
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &CategorySettingsView::showSelection);
+    // One added, renamed or recoloured elsewhere (or here) may take or free the typed name, and may
+    // make the selected category equal to the fields or different from them. The fields are not
+    // filled again for these: a name being typed must stay.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, &CategorySettingsView::updateButtons);
+    connect(m_model, &QAbstractItemModel::rowsMoved, this, &CategorySettingsView::updateButtons);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, &CategorySettingsView::updateButtons);
+    // A reset drops the selection without a selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, &CategorySettingsView::updateButtons);
     connect(m_name, &QLineEdit::textChanged, this, &CategorySettingsView::updateButtons);
     connect(m_color, &QComboBox::currentIndexChanged, this, &CategorySettingsView::updateButtons);
     connect(m_add, &QPushButton::clicked, this, &CategorySettingsView::addCategory);
     connect(m_apply, &QPushButton::clicked, this, &CategorySettingsView::applyChanges);
     connect(m_delete, &QPushButton::clicked, this, &CategorySettingsView::confirmDelete);
     // Return applies edits when Apply is enabled, otherwise adds a category; with an empty name
-    // neither button is enabled and Return does nothing.
+    // neither button is enabled and Return does nothing. Nor does it add a name that is already
+    // listed: after an add or an apply the field still holds the saved name, and a second Return
+    // would make a copy of that category. The Add button still adds one when asked to.
     connect(m_name, &QLineEdit::returnPressed, this, [this] {
         if (m_apply->isEnabled()) {
             applyChanges();
-        } else if (m_add->isEnabled()) {
+        } else if (m_add->isEnabled() && categoriesNamed(*m_model, m_name->text()).empty()) {
             addCategory();
         }
     });
@@ -166,8 +227,16 @@
     m_apply->setEnabled(selected && !name.isEmpty() &&
                         (name != selected->name() || chosenColor() != selected->color()));
     m_delete->setEnabled(selected != nullptr);
-    m_hint->setText(name.isEmpty() ? QStringLiteral("Scrivi un nome per aggiungere una categoria")
-                                   : QString());
+    // Add would repeat the name even when it is the selected category's own, so its tooltip looks
+    // at every category.
+    std::vector<const Category*> named = categoriesNamed(*m_model, name);
+    m_add->setToolTip(named.empty()
+                          ? QString()
+                          : QStringLiteral("Aggiunge un'altra categoria con lo stesso nome"));
+    // The hint leaves the selected category out: its own name in the field is no conflict, and
+    // neither is the same name in another case.
+    std::erase(named, selected.get());
+    m_hint->setText(hintFor(name, named));
     m_hint->setAccessibleName(m_hint->text());
 }
 
@@ -203,7 +272,9 @@
     if (!saveOrUndo(QStringLiteral("Error saving category: "))) {
         return false;
     }
-    // Selecting the new row makes the fields and Apply refer to it, ready for further edits.
+    // Selecting the new row makes the fields and Apply refer to it, ready for further edits. It
+    // also refreshes the hint, which until now counts the new category as another one that has the
+    // typed name.
     selectCategory(category);
     return true;
 }
